Messages that cannot be appended to log.txt vanish without a trace. This happens when something other than a regular file stands in its place, when it cannot be opened, or when the disk is full. Whoever investigates a problem then finds no message and no hint that logging has stopped. In these cases, write the line of a non-fatal message to the standard error stream. Say there once why the log is not being written, and again if the reason changes, and say when it is written again. Fatal messages should still appear there once, as "FATAL: " and their text.

The weak point is `appendLine`. It returns `void` and has two early exits: one when `info.exists() && !info.isFile()`, the other when `file.open` fails. In both cases the line is simply dropped, and `LogMessageHandler` goes on as if it had been written. The handler replaces Qt's own output, so a warning or critical message lost this way reaches nobody. Only a fatal message survives, because `endAfterFatal` prints it to `std::cerr`.

There is a third, quieter loss. After a successful open, the line goes into a `QTextStream`, whose buffer is written out when the stream is destroyed at the end of the function. If the disk is full, that write fails and nobody looks at the result. I therefore need an explicit `flush` followed by a check of `stream.status()`. `QTextStream::flush` also flushes the file beneath it and sets the status to a write failure if either step goes wrong, so one check covers both. `file.errorString()` then gives the reason.

I make `appendLine` return a `QString` that is empty on success and otherwise holds the path and the reason. A `bool` with an error out-parameter would work as well, but here the caller needs exactly one thing, the problem, and its emptiness already answers whether the line was written. Because the path is always part of the text, a failure cannot be mistaken for success even if the system supplies a poor error string.

The standard error stream is the natural fallback, since the fatal path already uses it in this code. A second file in another folder would need its own size limit and its own failure handling, and a full disk would probably defeat it too. A message box would be far too intrusive for a debug line, and the notifier is meant for fatal messages. I put the `std::cerr` output into a small helper, `writeToStandardError`, and let `endAfterFatal` use it with the same "FATAL: " prefix, so its output does not change.

Printing the reason with every lost line would bury the messages themselves. `noteLogProblem` therefore remembers the last problem and speaks only when it differs from the new one. A changed reason, for example from a failed open to a full disk, is reported anew. When a line is written again, the function says so; otherwise someone watching the terminal could not tell whether the silence means that nothing happens or that messages go to the file again. The remembered string is allocated and never destroyed, like the mutex: a message may still arrive while the process is exiting.

Take a warning with the text "lost" from `f()` while a folder stands at /tmp/u/log.txt. Under the present lines, `info.isFile()` is false, `appendLine` returns, and nothing appears anywhere. Under the new lines, the standard error stream first gets "The log is not written: /tmp/u/log.txt: not a regular file" and then the formatted line, with its time, `[WARNING] [f()] lost`. A second warning in the same state adds only its own line. Once the folder is gone, the next message creates the file and goes into it, and the stream says "The log is written again."

A fatal message needs care. `endAfterFatal` prints its text in any case, so printing the formatted line as well would show the same message twice. The handler therefore skips the fallback line for `QtFatalMsg` but still calls `noteLogProblem`, so the reader sees why log.txt holds no trace of it. With the same folder in place, a fatal "boom" gives the notice and then "FATAL: boom", where today only the latter appears.

On locking, I keep `appendLine`, `noteLogProblem` and the fallback output all under `logMutex`. The remembered problem is shared state, and messages may come from several threads, so holding the lock also keeps the notice directly ahead of the line it explains. The time is still taken under the lock, so lines stay in time order. The lock is still released before `endAfterFatal`, which matters because the notifier may run an event loop.

When the log works, nothing differs for callers: the same line goes to log.txt and the standard error stream stays quiet. A write that fails halfway may leave part of a line in the file while the whole line goes to the stream, and I accept that duplication over a loss. The user folder may not exist yet when the very first messages arrive; opening then fails, and those messages become visible as well.

A test should put a folder in the place of log.txt, capture the standard error stream, send two warnings, and expect one notice and both lines. It should then remove the folder, send another message, and expect it in the file and not on the stream. A fatal message in the failing state should give its text exactly once, with exit code 1. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -21,20 +21,48 @@
     return *mutex;
 }
 
-void appendLine(const QString& line)
+void writeToStandardError(const QString& line)
+{
+    std::cerr << qUtf8Printable(line) << std::endl;
+}
+
+// Appends the line to log.txt. Returns an empty string when it is written, else the path of the
+// file and the reason why it is not.
+QString appendLine(const QString& line)
 {
     const QString path = ProgramFolder::UserFilePath(QStringLiteral("log.txt"));
     const QFileInfo info(path);
     // A pipe or a device in the log's place is never opened: the program would wait on it.
     if (info.exists() && !info.isFile())
-        return;
+        return path + QStringLiteral(": not a regular file");
     if (info.exists() && info.size() > kLogSizeLimit)
         QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
+        return path + QStringLiteral(": ") + file.errorString();
     QTextStream stream(&file);
     stream << line << '\n';
+    // A full disk shows only when the buffered line is written out.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+// Tells on the standard error stream that the log is not written and why, once for as long as the
+// problem stays the same, and that it is written again when the problem (now empty) is over.
+// Called with the log's mutex held.
+void noteLogProblem(const QString& problem)
+{
+    // Never destroyed: messages may still come while the process exits.
+    static QString* noted = new QString;
+    if (problem == *noted)
+        return;
+    *noted = problem;
+    if (problem.isEmpty())
+        writeToStandardError(QStringLiteral("The log is written again."));
+    else
+        writeToStandardError(QStringLiteral("The log is not written: ") + problem);
 }
 
 FatalMessageNotifier& fatalNotifier()
@@ -54,7 +82,7 @@
 // the process at once.
 [[noreturn]] void endAfterFatal(const QString& message)
 {
-    std::cerr << "FATAL: " << qUtf8Printable(message) << std::endl;
+    writeToStandardError(QStringLiteral("FATAL: ") + message);
     static bool notifying = false;
     if (!notifying && onGuiThread() && fatalNotifier()) {
         notifying = true;
@@ -119,7 +147,14 @@
     if (IsHarmlessPlatformMessage(context.category, message))
         return;
     logMutex().lock();
-    appendLine(FormatLogLine(QDateTime::currentDateTime(), type, context.function, message));
+    const QString line =
+        FormatLogLine(QDateTime::currentDateTime(), type, context.function, message);
+    const QString problem = appendLine(line);
+    noteLogProblem(problem);
+    // A line the log could not take is not lost. A fatal message is left out here: endAfterFatal
+    // writes it to the standard error stream in any case.
+    if (!problem.isEmpty() && type != QtFatalMsg)
+        writeToStandardError(line);
     logMutex().unlock();
     if (type == QtFatalMsg)
         endAfterFatal(message);
